When "Testuj html" shows a copy of a document that already has a file, the copy sits in the temporary folder, so pictures, frames, styles and links given relative to the document point nowhere. The preview then looks broken although the page is fine. Relative src, href and background addresses in the tags of such a copy should lead to the document's own folder, for the editor's text as well as for a saved file that is not named as a page. Links within the page, absolute addresses, pages that set their own base address and untitled documents should stay as they are.

The desktop preview does not always show the document's own file. When the document is untitled, or the user declines the saved version, previewOfEditorText writes the editor's text through WriteTempFile. When the saved version is wanted but its name is not that of a page, previewOfSavedFile writes read.bytes to a temporary ".html" file. In both cases the content goes out without any regard to where the document lies, and a browser resolves relative addresses against the folder of the file it was given.

Take a document at /home/u/web/index.html that holds <img src="img/a.png">, and suppose the temporary folder is /tmp. Under the present lines the copy carries that tag unchanged, so the browser looks for /tmp/img/a.png and shows a missing picture. What I want in the copy is <img src="file:///home/u/web/img/a.png">. A document with an empty path has no folder to measure from, so its copy must come out exactly as it does today.

The obvious tool is a base element in the head, and I decide against it. A base address also applies to links such as href="#top", which would then leave the preview for the document's folder or for its older saved file, whereas today they work inside the copy. It also needs a sensible place in the page, and a text without a head offers none. Writing the temporary file beside the document would avoid the whole question, but it would leave stray files among the user's own, and WriteTempFile is declared to use the temporary folder anyway.

So I put the folder's address in front of the relative values themselves. A regular expression finds a src, href or background attribute inside a tag, and a negative lookahead rejects values I must not touch: those starting with "#", "/", "?" or "<", empty ones, and those that start with a scheme such as mailto: or http:. The "<" matters for values produced by server code, where the real address is not known. A backslash is rejected too, because a script that writes src=\" inside a string would otherwise get the address before its escaped quote. These three attributes cover images, frames, style sheets, links and page backgrounds; addresses inside style rules are a different syntax and I leave them out.

If the page has a base element with an href, its author has already said where relative addresses lead. Prefixing them would override that choice, so the helper returns such a page untouched.

The folder's address needs care, because it lands inside attributes quoted with either quote or with none. BrowserFileAddress is documented to escape only "#", "%" and "?", and PathToFileUrl escapes nothing, so a folder name with a space, an apostrophe or an ampersand could cut the value short or be read as an entity. QUrl::toPercentEncoding with only "/" let through escapes all of those: the folder /home/u/my web/ becomes file:///home/u/my%20web/. I make the path absolute with QFileInfo first and take the folder with GetPathPart, which keeps the trailing "/", also for a file directly under the root. The result holds no backslash, so it is safe as the replacement text of a regular expression.

The work has to happen on bytes, since previewOfSavedFile never decodes the file and TempPageBytes has already chosen the charset. Reading the bytes as Latin-1 gives one character per byte, and converting back returns the same bytes, so accented text in windows-1250, ISO-8859-2 or UTF-8 passes through unharmed. The tags and attributes I search for are plain ASCII in all three. In a UTF-16 file there is a zero byte next to each letter, so nothing matches and the copy equals the original.

Both callers then pass their content and the document's path through the same helper. A saved document that IsHtmlPageName accepts still returns path itself, and there relative addresses already work. The size check in ReadRegularFile comes before the change of content, so the limit still applies to the user's file and not to the slightly longer copy. The comments on the saved copy and on the desktop preview should say where the copy's addresses lead.

A test should give the document a path, decline the saved version and check that img/a.png gains the folder while #top, mailto: and http: values keep their bytes. Further cases are a saved file with another extension, a folder name with a space, a page with its own base address, and an untitled document whose copy must equal what TempPageBytes returns. An accented windows-1250 text next to a relative picture would pin down that the other bytes survive.

@@ -11,18 +11,53 @@
 #include "shell/main_window/MainForm.h"
 #include "shell/shared_procedures.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The address of the folder the document lies in, "/" at its end. All but
+// letters, digits and "-._~/" is escaped, so it can stand in an attribute
+// with either quote or with none.
+QString folderAddress(const QString& documentPath) {
+    const QString folder = GetPathPart(QFileInfo(documentPath).absoluteFilePath(), 1);
+    return u"file://"_s + QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
+}
+
+// The page with the relative addresses of its tags led to the document's
+// folder, for a copy that lies elsewhere. Links within the page stay, and so
+// does a page that names its own base address or has no file yet.
+QByteArray withDocumentFolder(const QByteArray& page, const QString& documentPath) {
+    static const QRegularExpression ownBase(uR"(<base\s[^>]*\bhref\s*=)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Not relative: a place in the page, a path from the root, a query, an
+    // address with a scheme. A value made by a script is not known here.
+    static const QRegularExpression relativeAddress(
+        uR"((<[a-z][^<>]*?\s(?:src|href|background)\s*=\s*["']?))"
+        uR"((?![#/?\\<>"'\s]|[a-z][a-z0-9+.\-]*:))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    if (documentPath.isEmpty())
+        return page;
+    // One character for each byte, so the page's charset does not matter.
+    QString text = QString::fromLatin1(page);
+    if (text.contains(ownBase))
+        return page;
+    text.replace(relativeAddress, u"\\1"_s + folderAddress(documentPath));
+    return text.toLatin1();
+}
+
 QString previewOfEditorText(TempFileReader reader) {
-    return WriteTempFile(u"html"_s, TempPageBytes(MainSurface().text(), Program().CurrentEncoding),
-                         reader);
+    const QByteArray page = TempPageBytes(MainSurface().text(), Program().CurrentEncoding);
+    return WriteTempFile(u"html"_s, withDocumentFolder(page, Program().CurrentFilePath), reader);
 }
 
 // A saved document as it is on disk: itself when it is a page, else a
 // ".html" copy, so the desktop shows it instead of running it. A file too
-// long to copy is refused by its length before any of it is read.
+// long to copy is refused by its length before any of it is read. Relative
+// addresses in the copy's tags lead to the document's folder.
 QString previewOfSavedFile(const QString& path) {
     const QString title = u"Testuj html"_s;
     if (IsHtmlPageName(path))
@@ -36,7 +71,7 @@
         ReportError(FileReadError(path, read));
         return QString();
     }
-    return WriteTempFile(u"html"_s, read.bytes, TempFileReader::Desktop);
+    return WriteTempFile(u"html"_s, withDocumentFolder(read.bytes, path), TempFileReader::Desktop);
 }
 
 void showHelp() {
@@ -56,7 +91,8 @@
 void previewInDesktopBrowser() {
     const QString path = Program().CurrentFilePath;
     // The desktop's browser may read or reload the page after this program
-    // ends, so its copy stays in the temporary folder.
+    // ends, so its copy stays in the temporary folder, with its pictures and
+    // links still taken from the document's own.
     const QString shown = !path.isEmpty() && wantsSavedVersion()
                               ? previewOfSavedFile(path)
                               : previewOfEditorText(TempFileReader::Desktop);
